The engine output fuzz target covers the standard error tail, the failure detail and the progress lines, but it never looks at the notes that an engine writes on standard error for the user. That text also comes from outside and is shown to people. Please have the target check the notes on the same hostile bytes: they should be valid UTF-8 without unprintable characters, within the documented length and number, and the same however the stream is divided into reads. The tail gathered alongside the notes should also match the tail read on its own.

The target hands the fuzz input to the standard error reader and passes both the resulting tail and the raw bytes to `condense_stderr_tail`. It then moves on to the progress channel. A line such as "note: something" therefore only matters here as one more line of the tail or of the raw bytes. The scheduler also takes notes from that stream: `NoteLines` picks lines that begin with "note: ", cleans and cuts their text, and `EngineNotes` keeps the first 20 and counts the rest. Nothing in this target looks at that result, although it is exactly the kind of text the target is about.

The gap matters because notes follow a different path from the tail. The tail keeps nothing from the first line that is not UTF-8, while the notes go on past such a line and have the bad bytes replaced by U+FFFD. Hostile bytes therefore reach the note code in cases where the tail has already stopped. The checks on the tail say nothing about what happens there.

I use `read_stderr_tail_into` with a shared `StderrTail`, because it is the entry point that gathers the tail and the notes from one stream, and the runner takes both from that object. Feeding `NoteLines` alone would be shorter, but it would skip the reader that connects the descriptor to the notes. I keep the existing call to `read_stderr_tail`, because its checks must stay. It also gives me something to compare with: the shared object's `text()` has to equal that tail, since both are described as the same last lines of the same stream.

The checks on one set of notes come straight from the documented contract. At most `MAX_NOTES` notes are kept, and a note is only counted once that many are kept. Each kept note is valid UTF-8, has no character for which `base::is_unprintable` holds, and has at most `NOTE_CHARS` characters plus one for the ellipsis. `lines()` gives the kept notes and one further line when some were only counted. I test for valid UTF-8 before decoding, because `decode_utf8_at` requires valid text.

The second property is that the division into reads must not matter. `LineSplitter::feed` passes a line that is complete within one piece straight on, but assembles other lines in `pending_`, with separate handling of the length limit. I therefore compute the notes from the whole input in one piece and again one byte at a time, and compare both with what the reader gathered. One byte at a time is the harshest division, because every line with any content then goes through `pending_`. The two ways should agree even for a line just over `MAX_LINE_BYTES` that ends in a carriage return, since the buffer holds one byte beyond the limit.

Take the input "note: a\tb\n". Under the present lines the tail is "note: a\tb", it passes its checks, and the note itself is never examined. Under the new lines the gathered notes should hold one entry, "a b", because a tab becomes a space, and the three ways of feeding should agree on it. With 21 lines of "note: x" the tail keeps its last six lines today, and only that tail and the details condensed from it and from the raw bytes are checked. The new checks see 20 kept notes, one counted note and 21 lines from `lines()`.

I leave two things unchecked on purpose. The description does not say whether a note whose text is empty after trimming is kept, so I do not require notes to be non-empty. I also do not check for white space at the ends, because the exact order of trimming and removing characters would still have to be confirmed in the implementation. An assertion that is stricter than the contract would only produce false crashes.

An empty input needs no special case: the feeding loop does not run, `finish` is called on its own, and every set of notes is empty. The raw bytes are now used in several places, so I give them a name and pass that to `condense_stderr_tail` as well, which leaves that check as it is. `std::min` and `std::make_shared` need `<algorithm>` and `<memory>`, and the opening comment should mention the notes.

@@ -1,10 +1,12 @@
 // The readers of an engine's output on hostile bytes: the standard error tail, the
-// failure detail made of it, and the progress lines.
+// failure detail made of it, the notes for the user, and the progress lines.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -40,6 +42,37 @@
   if (count_chars(detail) > 601) std::abort();
 }
 
+// The notes shown to users: a bounded number, the rest counted and told in one more line;
+// each UTF-8, nothing unprintable, at most NOTE_CHARS characters and the mark of its cut.
+void check_notes(const scheduler::EngineNotes& notes) {
+  const std::size_t kept = notes.kept().size();
+  if (kept > scheduler::EngineNotes::MAX_NOTES) std::abort();
+  if (notes.unkept() > 0 && kept != scheduler::EngineNotes::MAX_NOTES) std::abort();
+  if (notes.lines().size() != kept + (notes.unkept() > 0)) std::abort();
+  for (const std::string& note : notes.kept()) {
+    if (!base::is_valid_utf8(note)) std::abort();
+    if (count_chars(note) > scheduler::NoteLines::NOTE_CHARS + 1) std::abort();
+    for (std::size_t pos = 0; pos < note.size();) {
+      if (base::is_unprintable(base::decode_utf8_at(note, pos))) std::abort();
+    }
+  }
+}
+
+// The notes among `bytes` when they come in pieces of `piece` bytes.
+scheduler::EngineNotes notes_of(std::string_view bytes, std::size_t piece) {
+  scheduler::NoteLines lines;
+  while (!bytes.empty()) {
+    lines.feed(bytes.substr(0, piece));
+    bytes.remove_prefix(std::min(piece, bytes.size()));
+  }
+  lines.finish();
+  return lines.notes();
+}
+
+bool same_notes(const scheduler::EngineNotes& a, const scheduler::EngineNotes& b) {
+  return a.kept() == b.kept() && a.unkept() == b.unkept();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,8 +90,18 @@
   }
   if (lines > 6) std::abort();
   check_detail(scheduler::condense_stderr_tail(tail));
-  check_detail(scheduler::condense_stderr_tail(
-      std::string_view(reinterpret_cast<const char*>(data), size)));
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  check_detail(scheduler::condense_stderr_tail(bytes));
+
+  // The runner's reader gathers the same tail, and notes that do not depend on how the
+  // stream is cut into reads.
+  auto gathered = std::make_shared<scheduler::StderrTail>();
+  scheduler::read_stderr_tail_into(stream_of(data, size), gathered);
+  if (gathered->text() != tail) std::abort();
+  const scheduler::EngineNotes notes = gathered->notes();
+  check_notes(notes);
+  if (!same_notes(notes, notes_of(bytes, bytes.size()))) std::abort();
+  if (!same_notes(notes, notes_of(bytes, 1))) std::abort();
 
   auto [sender, receiver] = scheduler::progress_channel();
   scheduler::read_progress_lines(stream_of(data, size), std::move(sender));
